When the editor lets go of Mod content after a play session, a Mod that has to stay mounted can still lose content. If an override package is listed under two Mods and only one of them may go, releasing that one unloads the shared package from under the Mod that stays. The decision to keep a mount should cover all of its loaded packages. A Mod that shares a loaded package with a staying Mod, directly or through further Mods, should stay mounted too, and the log should say why. Mods that share nothing with a staying Mod should be released as before.

`ReleaseMounts` decides the fate of each mount in a single loop. For a given namespace it looks at `NotUndone`, then walks the loaded packages, and stops at the first one for which `IsPackageInUse` is true. A mount that passes hands its `Candidates` to `ToUnload` before the loop has looked at the next mount. Each verdict is therefore reached in isolation, and nothing compares the packages of one mount with those of another.

That would be fine if mounts never overlapped, but the present code says that they can. The comment above `ToUnload.AddUnique` states that an override package may be listed under two mounts, and `AddUnique` is there so that such a package is unloaded only once. It covers the case where both mounts go. It does nothing for the case where one goes and the other stays.

The loop also makes a promise that it does not keep. The comment beside `bInUse` says that candidates are gathered apart from `ToUnload`, so that none of a retained mount's packages are unloaded. This is true only of the retained mount's own turn. A second mount that lists the same override package puts it into `ToUnload` on its own turn, because that package by itself is not in use.

Take two mounts, `ModA` and `ModB`, which both list `/Game/Shared/Door` as an override. The map `/ModA/Maps/Yard` is open in the editor, and `/ModB/Props/Box` is loaded but unused. Under the present lines `ModA` is retained because of the map. `ModB` then finds `/Game/Shared/Door` and `/ModB/Props/Box`, neither of them in use, and both go into `ToUnload`. `ModA` stays mounted while its override has been passed to `UnloadPackages`.

The `NotUndone` branch has the same gap. A namespace that the cleanup could not undo is added to `Retained` and skipped before its packages are even looked at. If it shares an override with a mount that can go, that override is unloaded as well, although the comment there says that the mount is kept whatever the state of its packages.

The smallest remedy would be to keep the shared package out of `ToUnload` and still unmount `ModB`. I don't want that, because `ModB` would then be unmounted while one of its packages is still loaded. `TryUnmountEditorMod` receives the override list and may well refuse in that situation, but relying on this would mean unloading the rest of `ModB` first and learning of the refusal afterwards. Keeping `ModB` whole is the same rule that the code already applies when a single package is in use.

Checking for shared packages inside the existing loop would not work either, because the answer would depend on the order of the map. If `ModB` comes before `ModA`, nothing is known about `ModA` when the packages of `ModB` are queued. The facts about every mount have to be gathered before any package is queued, so I split the work into gathering, judging, spreading and queueing.

For the gathering I introduce `FMountContent`, which holds a namespace, its override list, its loaded packages and a `bRetained` flag. `GatherContents` makes one entry per mount in the order of `Mounts`, then walks the loaded packages once and files each package under every mount that `BelongsToMount` accepts. This includes mounts that the cleanup could not undo, since their packages now matter to the others. Each package name is still tested against each mount, so the scan is not cheaper in principle, and it gives up the early stop at the first package in use.

The judging stays in `ReleaseMounts` with its present conditions. `NotUndone` is compared without regard to case and wins without a look at the packages. After that, one package in use retains the mount and logs the existing text unchanged. `ContainsByPredicate` stops at the first match, so `IsPackageInUse` is not called for the rest of that mount's packages.

`SpreadRetention` then collects the packages of all retained mounts in a set and retains any other mount that has one of them. Such a mount can have further shared packages of its own, so its packages join the set and the passes repeat until one of them finds nothing. Suppose the order is `ModC`, `ModB`, `ModA`, that `ModC` shares only `/Game/Shared/Lamp` with `ModB`, and that `ModA` is retained as above. The first pass passes over `ModC` and retains `ModB`, the second retains `ModC`, and the third changes nothing. The loop must end, because every pass but the last retains at least one more mount.

With the new lines the first example ends differently. `ModA` is retained because of its map and `ModB` because of `/Game/Shared/Door`. `ToUnload` stays empty, and neither mount reaches `TryUnmountEditorMod`. If the map is closed and nothing else is in use, no mount is retained, and all three packages are queued, with the door queued once. Only loaded packages count, so two mounts that list the same override which is not loaded do not hold each other back. In that case there is nothing for the staying mount to lose.

Two things further down have to follow. The entries hold raw `UPackage` pointers just as `ToUnload` does, so their lists must also be emptied before the last collection, and the comment there should say so. The unmounting loop can then walk the entries instead of `Mounts`, skip those with `bRetained`, and pass on the stored namespace and override list. This makes the separate `Retained` set unnecessary. The summary at the top of the file should also mention the shared case.

Someone who reloads content will notice the difference. A Mod that was released until now can stay mounted and keep its old content because of another Mod. The existing message about an editor asset, a modified package or an open map would be misleading there, so this case gets its own text, which says that the Mod shares a loaded package with another retained one. Mounts held back by the cleanup stay without a message at this point, as they are now. A mount held back in this way is judged afresh at the next release, which the file's summary says is also tried just before a new session begins.

A test should set up two mounts with one common override, modify a package that belongs only to the first, and call `ReleaseMounts`. Both namespaces should still be reported by `GetEditorMounts`, and the common package should still be loaded. Once the modified state is cleared, a second call should be free to release both. A third mount that is linked only to the second is worth adding, with the mounts in an order that needs more than one pass, because a single pass would get that case wrong. A mount with nothing in common should be released in the same run, which guards against holding back too much.

@@ -3,8 +3,9 @@
  * content. When a session is about to end, cleanup states are captured from its subsystems; when
  * it ends, a ticker waits until the play worlds are gone and then starts the release. The release
  * runs the cleanup states, unloads the packages of mounts not in use and unmounts them, with
- * garbage collections in between. It is also tried just before a new session begins. Handles,
- * pending states and the re-entry flag live in one file-wide state.
+ * garbage collections in between. A mount that shares a loaded package with one that stays is
+ * kept as well. The release is also tried just before a new session begins. Handles, pending
+ * states and the re-entry flag live in one file-wide state.
  */
 #include "Editor/QuorvelPIEMounts.h"
 
@@ -37,6 +38,16 @@
 	};
 	FMountsState GMounts;
 
+	// One editor mount during a release, with those of its packages that are loaded.
+	struct FMountContent
+	{
+		FString Namespace;
+		TArray<FString> OverridePackages;
+		TArray<UPackage*> Packages;
+		// The mount outlasts this release, and so do all its packages.
+		bool bRetained = false;
+	};
+
 	void CollectEditorGarbage()
 	{
 		// The second argument asks for a full purge, so unreachable objects are destroyed before
@@ -51,6 +62,31 @@
 		// by whole name.
 		return PackageName.StartsWith(TEXT("/") + Namespace + TEXT("/"), ESearchCase::IgnoreCase)
 			|| OverridePackages.ContainsByPredicate([&PackageName](const FString& Override) { return Override.Equals(PackageName, ESearchCase::IgnoreCase); });
+	}
+
+	// One entry for each mount, in the order of Mounts. A package that belongs to two mounts is
+	// listed in both entries.
+	TArray<FMountContent> GatherContents(const TMap<FString, TArray<FString>>& Mounts)
+	{
+		TArray<FMountContent> Contents;
+		for (const TPair<FString, TArray<FString>>& Mount : Mounts)
+		{
+			FMountContent& Content = Contents.AddDefaulted_GetRef();
+			Content.Namespace = Mount.Key;
+			Content.OverridePackages = Mount.Value;
+		}
+		for (TObjectIterator<UPackage> It; It; ++It)
+		{
+			const FString PackageName = It->GetName();
+			for (FMountContent& Content : Contents)
+			{
+				if (BelongsToMount(PackageName, Content.Namespace, Content.OverridePackages))
+				{
+					Content.Packages.Add(*It);
+				}
+			}
+		}
+		return Contents;
 	}
 
 	// A modified package, the editor's current map, a package holding a live world, or one that
@@ -82,6 +118,37 @@
 		return Inner.ContainsByPredicate([&EditedAssets](UObject* Object) { return EditedAssets.Contains(Object); });
 	}
 
+	// Retains every mount that shares a loaded package with a retained one, since unloading that
+	// package would take it from the mount that stays.
+	void SpreadRetention(TArray<FMountContent>& Contents)
+	{
+		TSet<UPackage*> Held;
+		for (const FMountContent& Content : Contents)
+		{
+			if (Content.bRetained)
+			{
+				Held.Append(Content.Packages);
+			}
+		}
+		// A mount retained here can hold back others in turn, also ones earlier in the array, so
+		// the passes go on until one finds nothing.
+		bool bSpread = true;
+		while (bSpread)
+		{
+			bSpread = false;
+			for (FMountContent& Content : Contents)
+			{
+				if (!Content.bRetained && Content.Packages.ContainsByPredicate([&Held](UPackage* Package) { return Held.Contains(Package); }))
+				{
+					Content.bRetained = true;
+					Held.Append(Content.Packages);
+					bSpread = true;
+					UE_LOG(LogQuorvel, Display, TEXT("PIE Mod retained: %s (it shares a loaded package with another retained Mod)"), *Content.Namespace);
+				}
+			}
+		}
+	}
+
 	TSet<UObject*> EditedAssets()
 	{
 		TSet<UObject*> Assets;
@@ -265,46 +332,39 @@
 	RunCleanupStates(GMounts.CleanupStates, NotUndone);
 	CollectEditorGarbage();
 
-	TSet<FString> Retained;
-	TArray<UPackage*> ToUnload;
+	TArray<FMountContent> Contents = GatherContents(Mounts);
 	const TSet<UObject*> Edited = EditedAssets();
-	for (const TPair<FString, TArray<FString>>& Mount : Mounts)
-	{
-		const FString& Namespace = Mount.Key;
+	for (FMountContent& Content : Contents)
+	{
+		const FString& Namespace = Content.Namespace;
 		// A namespace the cleanup could not undo keeps its mount, whatever the state of its
 		// packages.
 		if (NotUndone.ContainsByPredicate([&Namespace](const FString& Name) { return Name.Equals(Namespace, ESearchCase::IgnoreCase); }))
 		{
-			Retained.Add(Namespace);
+			Content.bRetained = true;
 			continue;
 		}
-		bool bInUse = false;
-		TArray<UPackage*> Candidates;
-		for (TObjectIterator<UPackage> It; It; ++It)
-		{
-			if (!BelongsToMount(It->GetName(), Namespace, Mount.Value))
-			{
-				continue;
-			}
-			if (IsPackageInUse(*It, Edited))
-			{
-				// One package in use keeps the whole mount. Candidates are gathered apart from
-				// ToUnload, so none of that mount's packages are unloaded.
-				bInUse = true;
-				break;
-			}
-			Candidates.Add(*It);
-		}
-		if (bInUse)
-		{
-			Retained.Add(Namespace);
+		// One package in use keeps the whole mount.
+		if (Content.Packages.ContainsByPredicate([&Edited](UPackage* Package) { return IsPackageInUse(Package, Edited); }))
+		{
+			Content.bRetained = true;
 			UE_LOG(LogQuorvel, Display, TEXT("PIE Mod retained: %s (an editor asset, modified package or open map still uses it)"), *Namespace);
+		}
+	}
+	// Nothing is queued for unloading until the verdict on every mount is final, so no package of
+	// a retained mount gets into ToUnload through another mount.
+	SpreadRetention(Contents);
+	TArray<UPackage*> ToUnload;
+	for (const FMountContent& Content : Contents)
+	{
+		if (Content.bRetained)
+		{
 			continue;
 		}
-		for (UPackage* Candidate : Candidates)
+		for (UPackage* Package : Content.Packages)
 		{
 			// An override package may be listed under two mounts, but must be unloaded once.
-			ToUnload.AddUnique(Candidate);
+			ToUnload.AddUnique(Package);
 		}
 	}
 
@@ -319,27 +379,32 @@
 	}
 	RestoreSelection(GEditor->GetSelectedActors(), SelectedActors);
 	RestoreSelection(GEditor->GetSelectedComponents(), SelectedComponents);
-	// The collection below may destroy these packages, so the raw pointers are dropped first.
+	// The collection below may destroy these packages, so the raw pointers are dropped first, those
+	// in the mounts' entries included.
 	ToUnload.Empty();
+	for (FMountContent& Content : Contents)
+	{
+		Content.Packages.Empty();
+	}
 	CollectEditorGarbage();
 
 	// Unmounting waits for a second pass, after the unload and collection have covered all mounts
 	// being released.
-	for (const TPair<FString, TArray<FString>>& Mount : Mounts)
-	{
-		if (Retained.Contains(Mount.Key))
+	for (const FMountContent& Content : Contents)
+	{
+		if (Content.bRetained)
 		{
 			continue;
 		}
 		FString Message;
-		if (UQuorvelSubsystem::TryUnmountEditorMod(Mount.Key, Mount.Value, Message))
-		{
-			UE_LOG(LogQuorvel, Display, TEXT("PIE Mod released: %s; the next PIE session can load updated content"), *Mount.Key);
+		if (UQuorvelSubsystem::TryUnmountEditorMod(Content.Namespace, Content.OverridePackages, Message))
+		{
+			UE_LOG(LogQuorvel, Display, TEXT("PIE Mod released: %s; the next PIE session can load updated content"), *Content.Namespace);
 		}
 		else
 		{
 			// Unmounting can still be refused; the mount then stays and the reason is logged.
-			UE_LOG(LogQuorvel, Display, TEXT("PIE Mod retained: %s (%s)"), *Mount.Key, *Message);
-		}
-	}
-}
+			UE_LOG(LogQuorvel, Display, TEXT("PIE Mod retained: %s (%s)"), *Content.Namespace, *Message);
+		}
+	}
+}
